Sequence::Insert judges the start time before it knows whether the tween can go in. Given -1 and a tween that has ended, it first logs that the time is bad, which implies that the tween goes in at 0, and then logs that the tween cannot join. The first message is misleading, because nothing is placed. The interval and callback calls already check permission first. All the sequence calls that add something should follow that one order, so that a refused call never comments on its time. Accepted calls, message texts and chaining should stay as they are.

The calls that build a sequence fall into two groups. Append, Join and Insert fetch the core through AsSequence and hand it to Place, together with a start time that is already worked out. AppendInterval, PrependInterval, AppendCallback and InsertCallback fetch the core, ask Editable, and only then touch the timeline. Both groups do the same job, but they do not perform their checks in the same order, and the difference shows up in the log.

The cause is in Insert. It passes ValidTime(atSeconds, "time") as an argument to Place, so the time is judged before the body of Place runs. Only inside Place does the code find out whether the child still exists and whether Accepts lets it in. ValidTime is not a silent check: it logs a warning and returns 0, on the understanding that the caller goes ahead with 0. When Place then refuses the tween, that understanding is false.

Take Insert(-1.f, ended) on a sequence that is still open, where ended is a handle whose core is gone. Today ValidTime logs "tween: sequence time must be a finite time of 0 or more" and returns 0. Place then finds no child and logs "tween: a tween that has ended cannot join a sequence". The log holds two lines for one call, and the first one sends the reader after a number that made no difference to the outcome.

With the new order, the same call reaches the missing child first, logs only the second text and returns. If the caller passes a live tween that the sequence accepts, still with -1, the time warning appears exactly as it does now and the tween goes in at 0. So the time is still reported whenever it matters, which is when something is really placed with the substituted value.

The same reasoning covers a live tween that Accepts turns down. Accepts probably logs its own reason, for example when the sequence has already started, though that is worth confirming in SequenceCore. Whatever it logs, the time should not be mentioned as well. AppendInterval(-1.f) already behaves this way: if Editable answers false, ValidTime is not reached. I want the tween calls to match that behaviour, not the other way round.

The smallest fix would be to give Place the raw float and let it call ValidTime after Accepts. That does not fit Append and Join, whose times come from duration() and lastStart() as doubles and need no validation. They would have to pass through a float check that is meant for values from callers, and that would narrow a double for no reason. A flag saying whether to validate would work, but it puts knowledge about each caller into the helper.

Instead, Place takes a small callable that works out the start time from the sequence, and it calls it only after the child has been accepted. Append supplies the duration, Join supplies the last start, and Insert supplies the validated time. The order of the checks then lives in one function, and each public method states only where its tween goes. A template parameter is enough for this, so the callable needs no std::function wrapper.

For intervals and callbacks I add a sibling, Edit, which fetches the core, asks Editable and then runs the change it was given. Those four methods already have the right order, but each one spells it out separately, and that is how Insert could drift away from them. Once the order sits in Edit, a method can no longer validate a time too early by accident, as long as the validation is written inside the change.

I considered a single helper for all seven methods, with Place built on top of Edit. That would ask Editable before Accepts. Accepts probably covers the started sequence itself, since the tween calls rely on it alone today, so asking both could log the same refusal twice. That is the very kind of noise I am removing. Two helpers with one permission check each keep the questions that are put to SequenceCore exactly as they are now.

The timing of the reads deserves care. Append depends on the duration being read before the tween goes in: on a timeline of 3 seconds the new tween must start at 3, not after its own end. In the new Place, the start is stored in a local before Insert is called, so this still holds. The read now comes after Accepts instead of before it, but Accepts is a const member of the sequence, so it should not move the end of the timeline.

Moving from the child also stays safe. Accepts takes a reference to the child, so it has to run while the pointer still owns something, and the move happens only in the final call to Insert. The callbacks follow a similar rule: the lambdas capture the parameter by reference and move it only when Edit runs them. Edit runs the change immediately and does not keep it, so the reference cannot outlive the method.

Both helpers return the handle they were given, so every method can simply return the helper's result. Chains keep working whether a call is accepted or refused, which matters because the sequence tests chain Join, InsertCallback and AppendInterval in single expressions. The signatures in the header do not change, and neither do the warning texts. The one thing a caller can notice is that a time warning no longer appears for a tween that is refused.

Two comments need attention. The description at the top of the file gives the order as cast, permission, placement, without saying where a passed time is judged, so it should now name that step. The comment in ValidTime explains that the caller goes ahead with 0, and this is the right spot to add that the function must be asked only after permission has been given. Otherwise the next method written here could repeat the mistake.

A test should capture the log and call Insert(-1.f, ended) on an open sequence, then expect the text about the ended tween and no text about the time. A second case should insert a live tween at -1 and expect the time warning together with a start at 0. It is also worth checking that Append after an interval of 0.25 seconds still starts at 0.25, and that Join still shares the start of the last item, because both now get their times through the callable.

@@ -2,8 +2,9 @@
  * Carries out the calls on a tween or sequence handle. Each call locks the weak pointer to the
  * core for as long as it needs it; if the core is gone, queries answer false or 0 and the rest do
  * nothing. Loops, delay and pausing are refused with a warning once a tween has a parent. Sequence
- * calls first cast the core to a SequenceCore, then have it check that the change is allowed, and
- * only then place a tween, gap or callback on its timeline.
+ * calls all go the same way: they cast the core to a SequenceCore, have it check that the change is
+ * allowed, and only then judge a time that was passed in and put a tween, gap or callback on the
+ * timeline. A refused call therefore says nothing about its time.
  */
 #include "engine/tween/Tween.h"
 
@@ -124,66 +125,85 @@
 
 double ValidTime(float seconds, const char* what) {
     // NaN fails the comparison and infinity fails isfinite. The caller still goes ahead, with a
-    // time of 0.
+    // time of 0. So ask only once the change is allowed: for a refused call the warning would be
+    // misleading.
     if (seconds >= 0 && std::isfinite(seconds)) return seconds;
     Log::Warning(std::string("tween: sequence ") + what + " must be a finite time of 0 or more");
     return 0;
 }
 
-void Place(SequenceCore& seq, double at, const Tween& tween) {
+// Changes a timeline by something other than a tween: an interval or a callback. `change` runs
+// only if the sequence still takes items, so checks on its arguments belong inside it.
+template <class Change>
+Sequence Edit(const Sequence& handle, Change change) {
+    auto seq = AsSequence(handle);
+    if (seq && seq->Editable()) change(*seq);
+    return handle;
+}
+
+// Puts a tween on a timeline. `startAt` works out the start time from the sequence and runs only
+// once the tween has been accepted.
+template <class StartAt>
+Sequence Place(const Sequence& handle, const Tween& tween, StartAt startAt) {
+    auto seq = AsSequence(handle);
+    if (!seq) return handle;
+
     auto child = tween.Core();
     if (!child) {
         Log::Warning("tween: a tween that has ended cannot join a sequence");
-        return;
+        return handle;
     }
     // Accepts must be asked first, since the child pointer is moved away by Insert.
-    if (seq.Accepts(*child)) seq.Insert(at, std::move(child));
+    if (!seq->Accepts(*child)) return handle;
+
+    // Read before Insert, which may move the end of the timeline and the start of the last item.
+    const double start = startAt(*seq);
+    seq->Insert(start, std::move(child));
+    return handle;
 }
 }  // namespace
 
 Sequence Sequence::Append(const Tween& tween) const {
     // The duration is read before the tween goes in, so on a timeline of 3 seconds it starts at 3.
-    if (auto seq = AsSequence(*this)) Place(*seq, seq->duration(), tween);
-    return *this;
+    return Place(*this, tween, [](const SequenceCore& seq) { return seq.duration(); });
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
     // Uses the start of the last item, not its end, so the two run side by side.
-    if (auto seq = AsSequence(*this)) Place(*seq, seq->lastStart(), tween);
-    return *this;
+    return Place(*this, tween, [](const SequenceCore& seq) { return seq.lastStart(); });
 }
 
 Sequence Sequence::Insert(float atSeconds, const Tween& tween) const {
-    if (auto seq = AsSequence(*this)) Place(*seq, ValidTime(atSeconds, "time"), tween);
-    return *this;
+    // A bad time turns into a start at 0, but only for a tween that is really placed.
+    return Place(*this, tween,
+                 [atSeconds](const SequenceCore&) { return ValidTime(atSeconds, "time"); });
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    auto seq = AsSequence(*this);
     // A bad length turns into an interval of 0 seconds.
-    if (seq && seq->Editable()) seq->AppendInterval(ValidTime(seconds, "interval"));
-    return *this;
+    return Edit(*this, [seconds](SequenceCore& seq) {
+        seq.AppendInterval(ValidTime(seconds, "interval"));
+    });
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    auto seq = AsSequence(*this);
-    if (seq && seq->Editable()) seq->PrependInterval(ValidTime(seconds, "interval"));
-    return *this;
+    return Edit(*this, [seconds](SequenceCore& seq) {
+        seq.PrependInterval(ValidTime(seconds, "interval"));
+    });
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    auto seq = AsSequence(*this);
     // The callback sits at the current end of the timeline; a tween appended next starts at that
     // same time.
-    if (seq && seq->Editable()) seq->InsertCallback(seq->duration(), std::move(callback));
-    return *this;
+    return Edit(*this, [&callback](SequenceCore& seq) {
+        seq.InsertCallback(seq.duration(), std::move(callback));
+    });
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
-    auto seq = AsSequence(*this);
-    if (seq && seq->Editable())
-        seq->InsertCallback(ValidTime(atSeconds, "time"), std::move(callback));
-    return *this;
+    return Edit(*this, [atSeconds, &callback](SequenceCore& seq) {
+        seq.InsertCallback(ValidTime(atSeconds, "time"), std::move(callback));
+    });
 }
 
 }  // namespace engine
